The neutron structure factors are barely tested. They are compared with the double-precision sums for a single structure, P 43 21 2, whose types carry no f''. No test covers a centrosymmetric or centred structure with neutrons, the record's own float arithmetic for neutrons, conjugate Friedel mates, neutron sums computed in threads, or a temperature fault met with neutrons. A mistake that touches only the neutron sums could therefore pass unnoticed. Please extend the structure-factor tests to cover these neutron cases, keeping the existing X-ray checks and the P 43 21 2 check as strict as they are.

The gap is one of balance. The core offers neutron_structure_factor beside xray_structure_factor, and neutron_structure_factor_plain beside xray_structure_factor_plain, but the tests use the first neutron function in one place and the plain one nowhere. NeutronSumsAgreeWithDoubleSums builds one structure with random_structure(d, 96, {60, false, true}, rng), so it has a single space group, sixty anisotropic atoms and f'' switched off. The threaded test and the fault test call only xray_structure_factor.

The most telling omission is f''. In the present neutron test the dispersion option is false, so the types hold an f'' of zero. If the neutron sums mistakenly took f'' into account, the result would be A and B plus zero times something, and the comparison would still succeed. With dispersion on and the scattering lengths in fjs, the same mistake shifts A + iB by a term proportional to f'', while the reference keeps only the real length. That makes the error visible.

Symmetry is the second omission. For a centrosymmetric list the sums take only cosines and double them, and a centred lattice enters through copied atoms. P 43 21 2 has neither feature. I turn the neutron test into a table of AccuracyCase entries, the struct the X-ray accuracy test already uses, and add P 21 21 21 with isotropic atoms, P 21/c, F d -3 m and P 1.

P 43 21 2 stays first in that table, with 60 atoms, no dispersion, anisotropic betas and indices up to 20. The generator is still seeded with 5 and still draws the structure before the indices, so this case sees the same hundred reflections as now. I leave beta_scale at its default instead of copying the scaling of the X-ray test, because scaling would give this case different temperature factors. The other cases keep their indices at 20 or below, so the temperature factors do not reduce the sums to a handful of atoms.

The tolerance stays at 1e-5 of |F| plus 1e-7 of want.scale. The second term matters for F d -3 m, where many reflections are systematically absent: the true F is close to zero there, and a purely relative bound could not be met by float sums. I apply the same bound to got.fabs, which the present neutron test never reads. I also assert the ok status, so that a reflection without a value fails with a clear cause.

Conjugate Friedel mates deserve a test of their own, because they state a physical property directly. Scattering lengths are real, so F(-h) must be the complex conjugate of F(h), even when the types carry f'' for X-rays. The new test takes P 21 21 21 with dispersion on and compares 80 pairs of mates, within 2e-7 of the neutron F(000) scale.

That test would be weak if the structure had no noticeable f''. I therefore compute the X-ray mates in the same loop and require that the largest difference of their |F| exceeds 1. P 21 21 21 is not centrosymmetric and one of the three types is iron, so differences well above that are to be expected among general reflections. The X-ray half thus confirms that f'' is present, and the neutron half confirms that it is ignored.

For the record's float arithmetic I extend ScalarTwinAndRecordArithmeticAgree. Its structure, P n m a with 40 atoms, and its modest indices suit neutrons just as well, and its loop already holds the scratch objects. There is no neutron counterpart of the scalar twin, so I compare only the vector sums with neutron_structure_factor_plain. I use the same 1e-6 factor, taken relative to the neutron F(000) scale and not to the X-ray one, which is larger and would make the check too lenient.

A view copies the atoms and types out of the record, and this allows a simple arrangement. The X-ray view v and f000 are computed first, then the scattering lengths overwrite d.fjs, and a second view vn is built. The X-ray checks keep the values they have today because they read v and the finished f000. Copying the whole intensity_data record would also work, but it carries far more than this test needs. The three lengths now serve several tests, so I move them into a small helper, set_scattering_lengths.

In the threaded test each reflection is now computed twice with the same scratch, first for X-rays and then for neutrons. This checks the independence of the threads for both kinds of radiation, and it also makes the two kinds alternate on shared work arrays. The output grows from two floats per reflection to four. For reflection index 5, the present code writes out[10] and out[11], while the new code writes out[20] to out[23]. Both vectors must grow with it, so serial and parallel become 4 * hkl.size() long. The two threads still write disjoint elements because they take alternate values of i.

The fault test needs only a loop over the two kinds of radiation. Its record already has d.fjs[0] = 6.0f, which is f' to the X-ray sums and a scattering length to the neutron sums. The quadratic form does not depend on the radiation, so the expected faults are identical, and I keep every existing expectation and run it for both.

The numbers confirm this. For the reflection 1 1 0 the second operator gives the transformed indices -1 1 0. Atom 2 then has Q = 0.01 + 0.01 - 2 * 0.02 = -0.02, which is the fatal fault. Atom 1 has Q = -1e-12 under both operators, which rounds T to 1 and gives the two harmless reports. Today only the X-ray call is held to these three entries, and with the loop the neutron call is held to them as well. The scratch is shared by the two calls, so a list that was not reset would show more than 3 faults.

I considered adding a neutron flag to AccuracyCase and merging both accuracy tests into one loop. I decided against it, because the X-ray test has its own split between strong and weak reflections, its own beta scaling and a count of strong reflections. Merging would mean conditions throughout that loop or different limits for one of the two kinds. Sharing the case struct alone is enough.

The fault expectations for neutrons rest on the header, which describes the faults and the temperature_fault status without limiting them to X-rays. The X-ray-only exception there is beyond_range above s = 6, and none of the new checks go near it. The library itself needs no change, and the new cases use only functions that the included headers declare.

@@ -22,6 +22,10 @@
 using testing::reference_sum;
 
 std::complex<double> as_complex(const StructureFactorResult& r) { return {r.a, r.b000}; }
+
+// Scattering lengths (fm, one of them negative) for the three types of a
+// random structure, in the place of f'.
+void set_scattering_lengths(intensity_data& d) { d.fjs = {6.646f, 5.803f, -3.739f}; }
 
 struct AccuracyCase {
   int nsg;
@@ -116,6 +120,11 @@
   const StructureView v = make_structure_view(d);
   StructureFactorScratch s1, s2, s3;
   const double f000 = reference_sum(d, 0, 0, 0, 0.0).scale;
+  // The same atoms for neutrons (no scalar twin there): v keeps the f' it
+  // was built with.
+  set_scattering_lengths(d);
+  const StructureView vn = make_structure_view(d);
+  const double n000 = reference_sum(d, 0, 0, 0, 0.0, true).scale;
   for (int h = -6; h <= 6; h += 3) {
     for (int k = -5; k <= 5; ++k) {
       for (int l = 0; l <= 8; l += 2) {
@@ -125,27 +134,73 @@
         const auto c = xray_structure_factor_plain(v, h, k, l, s, s3);
         EXPECT_LE(std::abs(as_complex(a) - as_complex(b)), 2e-7 * f000);
         EXPECT_LE(std::abs(as_complex(a) - as_complex(c)), 1e-6 * f000);
-      }
-    }
-  }
-}
-
-// The neutron sums: scattering lengths (one of them negative), no f0.
+        const auto na = neutron_structure_factor(vn, h, k, l, s1);
+        const auto nc = neutron_structure_factor_plain(vn, h, k, l, s3);
+        EXPECT_LE(std::abs(as_complex(na) - as_complex(nc)), 1e-6 * n000);
+      }
+    }
+  }
+}
+
+// The neutron sums: scattering lengths (one of them negative), no f0, and
+// no f'' even where the types carry one for X-rays.  The second term of the
+// bound is for the absent reflections, whose F is a sum of large terms
+// that cancel.
 TEST(StructureFactor, NeutronSumsAgreeWithDoubleSums) {
+  const AccuracyCase cases[] = {
+      {96, 60, false, true, 20},     // P 43 21 2
+      {19, 200, false, false, 20},   // P 21 21 21, isotropic
+      {14, 150, true, false, 12},    // P 21/c, centrosymmetric, types with f''
+      {227, 20, true, true, 12},     // F d -3 m: centred copies
+      {1, 300, true, true, 15},      // P 1
+  };
   std::mt19937 rng(5);
-  intensity_data d;
-  random_structure(d, 96, {60, false, true}, rng);   // P 43 21 2
-  d.fjs = {6.646f, 5.803f, -3.739f};
-  const StructureView v = make_structure_view(d);
+  for (const AccuracyCase& c : cases) {
+    SCOPED_TRACE(c.nsg);
+    intensity_data d;
+    random_structure(d, c.nsg, {c.atoms, c.dispersion, c.anisotropic}, rng);
+    set_scattering_lengths(d);
+    const StructureView v = make_structure_view(d);
+    StructureFactorScratch scratch;
+    std::uniform_int_distribution<int> index(-c.hmax, c.hmax);
+    for (int r = 0; r < 100; ++r) {
+      const int h = index(rng), k = index(rng), l = index(rng);
+      const auto got = neutron_structure_factor(v, h, k, l, scratch);
+      ASSERT_EQ(got.status, StructureFactorStatus::ok);
+      const auto want = reference_sum(d, h, k, l, 0.0, true);
+      const double fw = std::abs(want.f);
+      const double bound = 1e-5 * fw + 1e-7 * want.scale;
+      EXPECT_LE(std::abs(as_complex(got) - want.f), bound) << h << ' ' << k << ' ' << l;
+      EXPECT_LE(std::abs(got.fabs - fw), bound) << h << ' ' << k << ' ' << l;
+    }
+  }
+}
+
+// Scattering lengths are real: F(-h) is the complex conjugate of F(h) for
+// neutrons, while the f'' of the same types sets the X-ray mates apart.
+TEST(StructureFactor, NeutronFriedelMatesAreConjugates) {
+  std::mt19937 rng(13);
+  intensity_data d;
+  random_structure(d, 19, {80, true, true}, rng);
+  set_scattering_lengths(d);
+  const StructureView v = make_structure_view(d);
+  const double n000 = reference_sum(d, 0, 0, 0, 0.0, true).scale;
   StructureFactorScratch scratch;
-  std::uniform_int_distribution<int> index(-20, 20);
-  for (int r = 0; r < 100; ++r) {
-    const int h = index(rng), k = index(rng), l = index(rng);
-    const auto got = neutron_structure_factor(v, h, k, l, scratch);
-    const auto want = reference_sum(d, h, k, l, 0.0, true);
-    EXPECT_LE(std::abs(as_complex(got) - want.f), 1e-5 * std::abs(want.f) + 1e-7 * want.scale)
-        << h << ' ' << k << ' ' << l;
-  }
+  float xray_difference = 0.0f;   // the largest one of |F(h)| and |F(-h)|
+  for (int h = 1; h <= 5; ++h) {
+    for (int k = 1; k <= 4; ++k) {
+      for (int l = 1; l <= 4; ++l) {
+        const auto plus = neutron_structure_factor(v, h, k, l, scratch);
+        const auto minus = neutron_structure_factor(v, -h, -k, -l, scratch);
+        EXPECT_LE(std::abs(as_complex(plus) - std::conj(as_complex(minus))), 2e-7 * n000)
+            << h << ' ' << k << ' ' << l;
+        const auto xplus = xray_structure_factor(v, h, k, l, 0.3f, scratch);
+        const auto xminus = xray_structure_factor(v, -h, -k, -l, 0.3f, scratch);
+        xray_difference = std::max(xray_difference, std::abs(xplus.fabs - xminus.fabs));
+      }
+    }
+  }
+  EXPECT_GT(xray_difference, 1.0f);
 }
 
 // Each thread with its own scratch gets what one thread alone gets, bit
@@ -155,6 +210,9 @@
   intensity_data d;
   random_structure(d, 19, {200, true, true}, rng);
   const StructureView v = make_structure_view(d);
+  // X-rays and neutrons take turns on the scratch of a thread.
+  set_scattering_lengths(d);
+  const StructureView vn = make_structure_view(d);
   std::vector<std::array<int, 3>> hkl;
   for (int h = 0; h < 8; ++h)
     for (int k = -4; k < 4; ++k)
@@ -163,11 +221,14 @@
     StructureFactorScratch scratch;
     for (std::size_t i = first; i < hkl.size(); i += step) {
       const auto r = xray_structure_factor(v, hkl[i][0], hkl[i][1], hkl[i][2], 0.3f, scratch);
-      out[2 * i] = r.fabs;
-      out[2 * i + 1] = r.phase;
+      const auto n = neutron_structure_factor(vn, hkl[i][0], hkl[i][1], hkl[i][2], scratch);
+      out[4 * i] = r.fabs;
+      out[4 * i + 1] = r.phase;
+      out[4 * i + 2] = n.fabs;
+      out[4 * i + 3] = n.phase;
     }
   };
-  std::vector<float> serial(2 * hkl.size()), parallel(2 * hkl.size());
+  std::vector<float> serial(4 * hkl.size()), parallel(4 * hkl.size());
   run(0, 1, serial);
   std::thread t1(run, 0, 2, std::ref(parallel));
   std::thread t2(run, 1, 2, std::ref(parallel));
@@ -192,18 +253,24 @@
   testing::set_atom(d, 1, 1, 1.0f, {0.3f, 0.2f, 0.1f}, {0.01f, 0.01f, 0.01f, 0.02f, 0, 0});
   const StructureView v = make_structure_view(d);
   StructureFactorScratch scratch;
-  const auto r = xray_structure_factor(v, 1, 1, 0, 0.2f, scratch);
-  EXPECT_EQ(r.status, StructureFactorStatus::temperature_fault);
-  ASSERT_EQ(scratch.faults.size(), 3u);
-  EXPECT_EQ(scratch.faults[0].atom, 1);
-  EXPECT_FALSE(scratch.faults[0].fatal);
-  EXPECT_EQ(scratch.faults[1].atom, 1);   // second operator, atom 1 again
-  EXPECT_FALSE(scratch.faults[1].fatal);
-  EXPECT_EQ(scratch.faults[2].atom, 2);
-  EXPECT_TRUE(scratch.faults[2].fatal);
-  EXPECT_EQ(scratch.faults[2].h, -1);
-  EXPECT_EQ(r.fault.atom, 2);
-  EXPECT_FLOAT_EQ(r.fault.q, -0.02f);
+  // The quadratic form knows no radiation: the same faults for both, and
+  // the second call starts a new list in the same scratch.
+  for (const bool neutron : {false, true}) {
+    SCOPED_TRACE(neutron ? "neutrons" : "X-rays");
+    const auto r = neutron ? neutron_structure_factor(v, 1, 1, 0, scratch)
+                           : xray_structure_factor(v, 1, 1, 0, 0.2f, scratch);
+    EXPECT_EQ(r.status, StructureFactorStatus::temperature_fault);
+    ASSERT_EQ(scratch.faults.size(), 3u);
+    EXPECT_EQ(scratch.faults[0].atom, 1);
+    EXPECT_FALSE(scratch.faults[0].fatal);
+    EXPECT_EQ(scratch.faults[1].atom, 1);   // second operator, atom 1 again
+    EXPECT_FALSE(scratch.faults[1].fatal);
+    EXPECT_EQ(scratch.faults[2].atom, 2);
+    EXPECT_TRUE(scratch.faults[2].fatal);
+    EXPECT_EQ(scratch.faults[2].h, -1);
+    EXPECT_EQ(r.fault.atom, 2);
+    EXPECT_FLOAT_EQ(r.fault.q, -0.02f);
+  }
 }
 
 }  // namespace
